The rules for version texts in the update check are worked out more than once. Three separate loops cut text at dots, and a pre-release that was already checked identifier by identifier is cut up and classified again whenever two versions are compared. The running version is also parsed once to decide whether to check and again to compare it. Please rework this so that a version text is taken apart in one place and its precedence follows from the parsed result. Canonical forms, comparison results, notices and the conditions for starting a check must stay exactly as they are.

The version handling has one parser, but its result is only half parsed. `Semver` holds `major`, `minor`, `patch` and `pre` as four plain strings. The first three are finished values, because each has passed `ValidNumber` or is the default "0". `pre` is still raw text such as "rc.2", and whoever needs its meaning has to work it out again.

The consequence is visible in the dot handling. `ValidIdentifiers` walks a list with `find` and a `start` index, `ParseSemver` has nearly the same loop for the version core, and `ComparePre` has a third loop that cuts both sides at once. `ValidIdentifiers` asks `IsDigits` about a pre-release identifier and throws the answer away, and `ComparePre` asks the same question again. If the identifier rule ever changes, two functions have to change in step, and nothing forces that.

`CompareNumbers` has a related weakness. It is right only for digit strings without leading zeros, and its comment says that the parser ensures this. Its parameters are `std::string_view`, though, so the signature would accept "007" and rank it above "10" because it is longer. No present call does that, but the guarantee rests on a comment.

The third awkward point is in the check itself. `CheckInBackground` calls `semverVersion(version)`, which parses the text and builds the canonical string, only to test whether that string is empty. The thread then calls `compareVersions(*latest, version)`, which parses the running version a second time. The parsed form is what both steps want.

I therefore let the parser produce a value that needs no further interpretation. A `Number` class wraps the digit string and can be made from text only through `Number::Parse`, which refuses empty text, non-digits and leading zeros. Its ordering compares length first and then bytes, so the precondition of `CompareNumbers` becomes a property of the type. I keep digits rather than converting to an integer, because a part of any length is accepted today and a 64-bit conversion would have to refuse or wrap a long one.

A pre-release becomes a `std::vector<Identifier>`, where `Identifier` is `std::variant<Number, std::string>`. The standard comparisons of these types are, with one exception, the precedence rules that `ComparePre` spells out. A variant compares the index of its alternative first, so with `Number` in front a number ranks below a word. A vector compares element by element and ranks a proper prefix lower, so "alpha" stays below "alpha.1". The order of the alternatives now carries meaning, which deserves a comment.

One rule does not come for free. A version without a pre-release ranks above the same version with one, while an empty vector ranks below a filled one. `Semver` therefore has its own `operator<=>`: it compares the three numbers through `std::tie`, then compares `a.pre.empty()` with `b.pre.empty()`, and only then the lists. Since true is greater than false, the release wins. Two releases with the same numbers fall through to two empty vectors, which are equal.

A smaller alternative would be to share a splitting helper among the three loops and leave the rest alone. That removes some repetition, but `ComparePre` would still classify identifiers that were already classified, and `CompareNumbers` would still depend on its comment. Keeping the parsed identifiers is what makes the second pass unnecessary, and the shared `SplitDots` then has only the parser as its user.

Take "1.4.0-rc.2" against "1.4.0-rc.11". Today the numbers are equal, so `ComparePre` gets "rc.2" and "rc.11", finds "rc" equal, cuts both after the dot, finds "2" and "11" to be digits, and `CompareNumbers` returns -1 because one character is shorter than two. With the new types the lists are the word "rc" with the number 2 and the word "rc" with the number 11. The vector comparison reaches the second element, `Number` compares lengths 1 and 2, and `compareVersions` again returns -1. Swapping the arguments gives 1 in both cases.

For refusals, take "1.2.3-rc.01". Today `ValidIdentifiers` runs with `numeric_rule` set and refuses "01", so the parse fails and `semverVersion` returns empty text. In the new code `Number::Parse` refuses "01", and `ParseIdentifier` then sees digits that are not a number and fails as well. "1.2.3+01" stays valid, because build metadata goes through `IsIdentifier` alone, and its canonical form stays "v1.2.3". A trailing or doubled dot leaves an empty piece, which neither check accepts.

The early returns for empty text and for "dev" in any letter case can go. Both end up as a single core part, "" or "dev", and neither is a number, so the parse fails as before. This also removes the lower-casing loop, whose only purpose is that test. The canonical form has to be put together again from the identifiers, with "-" before the first and "." before each later one. That reproduces the input, because neither a number nor a word changes its text when parsed.

`compareVersions` keeps its signature and its results of -1, 0 and 1. The treatment of invalid texts matches `std::optional`, where an empty one ranks below any value and equals another empty one, so comparing the two parse results directly covers those cases. That needs `operator==` on `Semver` too, which can be defaulted. `CheckInBackground` parses once, returns null when that fails, and passes the parsed version to the thread next to the original text, which `updateNotice` still needs.

In the thread, `ParseSemver(*latest) <= running` is true for an unparsable latest version, so that case still ends without a notice, as the comment above it says. The cache is still written before this test. An empty `notify` also still ends there, so a caller such as the program's entry, which passes a version and a callback, sees no difference.

The tests already compare version pairs in both directions and check canonical forms, and they should pass as they stand. Useful cases to pin down are a number against a word in a pre-release, a prefix such as "alpha" against "alpha.1", a core part longer than 20 digits, "01" in a pre-release against "01" in build metadata, and a pre-release with a dash of its own such as "rc-1". Each has the same expected value before and after the rework.

@@ -3,13 +3,19 @@
  * than the running one. CheckInBackground first applies the cheap refusals: the version text, the
  * environment switch and the cached time of the last check. If none applies, a thread fetches the
  * version, records the time, compares and calls the callback. The cache file is the only state
- * carried from one run to the next. Version texts go through one parser, which both the canonical
- * form and the comparison use.
+ * carried from one run to the next. Version texts go through one parser; the canonical form and
+ * every comparison work on its result and never look at the text again.
  */
 #include "cmd/quarn/update_check.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/platform/platform.hpp"
@@ -40,120 +46,118 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric part without leading zeros.
-bool ValidNumber(std::string_view s) { return IsDigits(s) && (s.size() == 1 || s[0] != '0'); }
-
-// Checks a dot-separated list such as "rc.1". A leading, trailing or doubled dot leaves an empty
-// identifier and fails. With numeric_rule set, as for pre-releases, "01" is refused, while build
-// metadata may contain it.
-bool ValidIdentifiers(std::string_view s, bool numeric_rule) {
-  if (s.empty()) return false;
-  std::size_t start = 0;
+// The pieces of `s` between its dots, as views into `s`. A leading, trailing or doubled dot leaves
+// an empty piece, as does empty text; the checks of the pieces refuse it.
+std::vector<std::string_view> SplitDots(std::string_view s) {
+  std::vector<std::string_view> pieces;
   while (true) {
-    std::size_t dot = s.find('.', start);
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return false;
-    for (char c : id) {
-      if (!IsIdentChar(c)) return false;
-    }
-    if (numeric_rule && IsDigits(id) && !ValidNumber(id)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
-}
-
-// The numbers stay digit strings, so a part of any length can be held and compared without
-// overflow. Build metadata has no field because it takes no part in precedence.
+    std::size_t dot = s.find('.');
+    pieces.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return pieces;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+bool IsIdentifier(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, IsIdentChar);
+}
+
+// A number of any length, zero by default. It stays a digit string, so it cannot overflow. Parse
+// refuses leading zeros, hence the longer one is the larger, "10" above "9", and at equal length
+// byte order is numeric order.
+class Number {
+ public:
+  Number() = default;
+  static std::optional<Number> Parse(std::string_view s) {
+    if (!IsDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    return Number(std::string(s));
+  }
+  const std::string& text() const { return digits_; }
+
+  friend bool operator==(const Number& a, const Number& b) = default;
+  friend std::strong_ordering operator<=>(const Number& a, const Number& b) {
+    if (auto c = a.digits_.size() <=> b.digits_.size(); c != 0) return c;
+    return a.digits_ <=> b.digits_;
+  }
+
+ private:
+  explicit Number(std::string digits) : digits_(std::move(digits)) {}
+  std::string digits_ = "0";
+};
+
+// One identifier of a pre-release. The order of the alternatives matters: a variant compares
+// their index first, which ranks a number below a word.
+using Identifier = std::variant<Number, std::string>;
+
+std::optional<Identifier> ParseIdentifier(std::string_view s) {
+  if (auto number = Number::Parse(s)) return Identifier(*std::move(number));
+  // Digits that are not a number have a leading zero, as in "01".
+  if (IsDigits(s) || !IsIdentifier(s)) return std::nullopt;
+  return Identifier(std::string(s));
+}
+
+// Build metadata has no field because it takes no part in precedence.
 struct Semver {
-  std::string major, minor, patch, pre;
+  Number major, minor, patch;
+  std::vector<Identifier> pre;
+
+  friend bool operator==(const Semver& a, const Semver& b) = default;
+  friend std::strong_ordering operator<=>(const Semver& a, const Semver& b) {
+    auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    if (core != 0) return core;
+    // A version without a pre-release ranks above the same version with one.
+    if (auto c = a.pre.empty() <=> b.pre.empty(); c != 0) return c;
+    // The first differing identifier decides; if there is none, the shorter list is lower:
+    // "alpha" comes before "alpha.1".
+    return a.pre <=> b.pre;
+  }
 };
 
 std::optional<Semver> ParseSemver(std::string_view v) {
   std::string n = normalizeVersion(v);
-  if (n.empty()) return std::nullopt;
-  std::string lower = n;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "dev") return std::nullopt;
+  // Empty text and "dev" need no test of their own: neither has a number as its first part.
   std::string_view rest = n;
-  std::string_view build;
   // The build part is cut off before the dash is looked for, since it may contain dashes itself:
   // "1.2.3+a-b" has no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    build = rest.substr(plus + 1);
+    for (std::string_view id : SplitDots(rest.substr(plus + 1))) {
+      if (!IsIdentifier(id)) return std::nullopt;
+    }
     rest = rest.substr(0, plus);
-    if (!ValidIdentifiers(build, false)) return std::nullopt;
   }
   Semver out;
   // Only the first dash separates, so "1.2.3-rc-1" has the pre-release "rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    out.pre = std::string(rest.substr(dash + 1));
+    for (std::string_view id : SplitDots(rest.substr(dash + 1))) {
+      auto parsed = ParseIdentifier(id);
+      if (!parsed) return std::nullopt;
+      out.pre.push_back(*std::move(parsed));
+    }
     rest = rest.substr(0, dash);
-    if (!ValidIdentifiers(out.pre, true)) return std::nullopt;
-  }
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = rest.find('.', start);
-    parts.push_back(rest.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.empty() || parts.size() > 3) return std::nullopt;
-  for (auto p : parts) {
-    if (!ValidNumber(p)) return std::nullopt;
-  }
-  out.major = std::string(parts[0]);
-  out.minor = parts.size() > 1 ? std::string(parts[1]) : "0";
-  out.patch = parts.size() > 2 ? std::string(parts[2]) : "0";
+  }
+  // A part that is left out keeps its zero, so "1.4" reads as 1.4.0.
+  Number* const fields[] = {&out.major, &out.minor, &out.patch};
+  std::vector<std::string_view> parts = SplitDots(rest);
+  if (parts.size() > std::size(fields)) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto number = Number::Parse(parts[i]);
+    if (!number) return std::nullopt;
+    *fields[i] = *std::move(number);
+  }
   return out;
-}
-
-// Needs digit strings without leading zeros, as the parser ensures. The longer one is then the
-// larger, so "10" beats "9", and at equal length byte order is numeric order.
-int CompareNumbers(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// A version without a pre-release ranks above the same version with one, hence the reversed signs
-// for empty text. Otherwise the first differing identifier decides: "beta.2" against "beta.11"
-// compares 2 with 11 and gives -1, and a number ranks below a word.
-int ComparePre(std::string_view a, std::string_view b) {
-  if (a == b) return 0;
-  if (a.empty()) return 1;
-  if (b.empty()) return -1;
-  while (true) {
-    std::size_t da = a.find('.'), db = b.find('.');
-    std::string_view ia = a.substr(0, da), ib = b.substr(0, db);
-    if (ia != ib) {
-      bool na = IsDigits(ia), nb = IsDigits(ib);
-      if (na && nb) return CompareNumbers(ia, ib);
-      if (na) return -1;
-      if (nb) return 1;
-      return ia < ib ? -1 : 1;
-    }
-    // All identifiers so far were equal, so the text that ends first is lower: "alpha" comes
-    // before "alpha.1".
-    if (da == std::string_view::npos || db == std::string_view::npos) {
-      if (da == db) return 0;
-      return da == std::string_view::npos ? -1 : 1;
-    }
-    a = a.substr(da + 1);
-    b = b.substr(db + 1);
-  }
 }
 
 class UpdateCheckThread final : public BackgroundUpdateCheck {
  public:
-  UpdateCheckThread(std::string version, std::function<void(const std::string&)> notify,
-                    UpdateCheckHooks hooks) {
+  // `running` is the parsed form of `version`, whose text is still needed for the notice.
+  UpdateCheckThread(std::string version, Semver running,
+                    std::function<void(const std::string&)> notify, UpdateCheckHooks hooks) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     cancel_ = cancel;
     // The thread captures its own context, version and hooks and nothing of this object, so it
     // does not depend on the members being set up.
-    thread_ = std::jthread([ctx, version = std::move(version), notify = std::move(notify),
-                            hooks = std::move(hooks)] {
+    thread_ = std::jthread([ctx, version = std::move(version), running = std::move(running),
+                            notify = std::move(notify), hooks = std::move(hooks)] {
       Result<std::string> latest = hooks.fetch(ctx);
       if (ctx.IsDone()) return;  // the owner is going away: leave the check unfinished
       // The time is recorded before the result is examined, so a failed fetch also uses up the
@@ -161,7 +165,7 @@
       writeUpdateCache(hooks.now());
       // An unparsable latest version ranks below the valid running one and therefore ends here
       // without a notice.
-      if (!latest || compareVersions(*latest, version) <= 0 || !notify) return;
+      if (!latest || ParseSemver(*latest) <= running || !notify) return;
       notify(updateNotice(version, *latest));
     });
   }
@@ -193,20 +197,23 @@
 std::string semverVersion(std::string_view v) {
   auto parsed = ParseSemver(v);
   if (!parsed) return {};
-  std::string out = "v" + parsed->major + "." + parsed->minor + "." + parsed->patch;
-  if (!parsed->pre.empty()) out += "-" + parsed->pre;
+  std::string out = "v" + parsed->major.text() + "." + parsed->minor.text() + "." +
+                    parsed->patch.text();
+  char separator = '-';
+  for (const Identifier& id : parsed->pre) {
+    const Number* number = std::get_if<Number>(&id);
+    out += separator;
+    out += number != nullptr ? number->text() : std::get<std::string>(id);
+    separator = '.';
+  }
   return out;
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  auto pa = ParseSemver(a), pb = ParseSemver(b);
-  if (!pa && !pb) return 0;
-  if (!pa) return -1;
-  if (!pb) return 1;
-  if (int c = CompareNumbers(pa->major, pb->major); c != 0) return c;
-  if (int c = CompareNumbers(pa->minor, pb->minor); c != 0) return c;
-  if (int c = CompareNumbers(pa->patch, pb->patch); c != 0) return c;
-  return ComparePre(pa->pre, pb->pre);
+  // An empty optional ranks below any value and equals another empty one, which is the rule for
+  // invalid texts.
+  std::strong_ordering order = ParseSemver(a) <=> ParseSemver(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Shows the normalized texts, not the canonical ones, so a registry answer of "1.4" is not padded
@@ -275,7 +282,8 @@
 
 std::unique_ptr<BackgroundUpdateCheck> CheckInBackground(
     std::string version, std::function<void(const std::string&)> notify, UpdateCheckHooks hooks) {
-  if (semverVersion(version).empty()) return nullptr;
+  std::optional<Semver> running = ParseSemver(version);
+  if (!running) return nullptr;
   // Any non-empty value switches the check off, even "0".
   if (const char* off = std::getenv("LOOMCRAFTS_NO_UPDATE_CHECK"); off != nullptr && *off) {
     return nullptr;
@@ -287,8 +295,8 @@
   Time last = readUpdateCache();
   // A time in the future also counts as recent.
   if (!last.IsZero() && hooks.now() - last < kCheckInterval) return nullptr;
-  return std::make_unique<UpdateCheckThread>(std::move(version), std::move(notify),
-                                             std::move(hooks));
+  return std::make_unique<UpdateCheckThread>(std::move(version), *std::move(running),
+                                             std::move(notify), std::move(hooks));
 }
 
 }  // namespace quarn::cli
